When a test starts the program and waits for it to stop at its point, a failure says only "false", and a failed fork can pass for a clean exit. Both cases should say what went wrong, so that a broken run can be diagnosed from the test output.

`start` stores the result of `fork()` in `s.pid` and tests it only against 0, so a failed fork leaves -1 there unreported. `stopped` then calls `waitpid(-1, ...)`, which means "any child". With no children, `waitpid` returns -1, which equals `s.pid`, so the error check lets it through. `status` is still 0, `WIFSTOPPED(0)` is false, and `s.status` becomes 0. `finish` would then report exit status 0 for a program that never ran. With another child alive, the same call could consume that child's stop instead.

The more ordinary failure is also poorly reported. If the program ends before its stop point, `stopped` returns a bare `false`. A child that cannot execute the program leaves with `_exit(127)`, yet an assertion on `stopped` shows neither the 127 nor anything the program printed, although the status and both output files are at hand.

I want `stopped` to return a `::testing::AssertionResult`. Printing from each test would repeat the same text, whereas this type carries its message into `ASSERT_TRUE` and still converts to `bool` for a caller that stores the answer in one. Such a caller gets the same true or false but not the text. For the 127 case the assertion will now say that the program ended instead of stopping, with exit status 127, followed by its standard output and standard error. A program that was killed gives its signal number, and a failing `waitpid` gives its PID and the system's reason.

For the fork, an `EXPECT_NE` right after the call records the reason while `errno` is fresh. The child passes it too, because its value is 0. The expectation does not end the test, so `stopped` and `finish` must both avoid waiting on -1: `stopped` returns a failure at once, and `finish` keeps status -1, for which `WIFEXITED` is false, so the result's status is -1 instead of 0. `s.status` is still recorded when the program has ended, so `finish` does not wait for it twice. A run that does stop at its point still gives success, so the existing cases should pass unchanged. Forcing `fork` to fail in a test would need process limits, which I leave out.

@@ -74,6 +74,7 @@
         s.out = root_ / ("stdout." + tag);
         s.err = root_ / ("stderr." + tag);
         s.pid = fork();
+        EXPECT_NE(s.pid, -1) << "Cannot start the program: " << std::strerror(errno);
         if (s.pid == 0) {
             if (chdir(work_.c_str()) != 0) _exit(127);
             const int in = open("/dev/null", O_RDONLY);
@@ -90,17 +91,26 @@
         }
         return s;
     }
-    // Waits until the program stopped itself at its point; false when it ended instead.
-    static bool stopped(Started& s) {
+    // Waits until the program stopped itself at its point; a failure that says how it
+    // ended and what it printed when it ended instead.
+    static ::testing::AssertionResult stopped(Started& s) {
+        if (s.pid == -1) return ::testing::AssertionFailure() << "the program never started";
         int status = 0;
-        if (waitpid(s.pid, &status, WUNTRACED) != s.pid) return false;
-        if (WIFSTOPPED(status)) return true;
+        if (waitpid(s.pid, &status, WUNTRACED) != s.pid)
+            return ::testing::AssertionFailure()
+                   << "cannot wait for PID " << s.pid << ": " << std::strerror(errno);
+        if (WIFSTOPPED(status)) return ::testing::AssertionSuccess();
         s.status = status;
-        return false;
+        const bool exited = WIFEXITED(status);
+        return ::testing::AssertionFailure()
+               << "the program ended instead of stopping, "
+               << (exited ? "exit status " : "signal ")
+               << (exited ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n"
+               << readText(s.out) << readText(s.err);
     }
     static RunResult finish(Started& s) {
         int status = s.status;
-        if (status == -1) waitpid(s.pid, &status, 0);
+        if (status == -1 && s.pid != -1) waitpid(s.pid, &status, 0);
         RunResult r;
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = readText(s.out);
